When "mi16.dta" is still empty, the employer's record is created from the payroll's company record, and this happens once. If the stored company row cannot be read, a record is created anyway from whatever the company buffer holds, and later edits do not repeat the copy. If the new record itself cannot be written, the edit still goes on to row 1, which does not exist.

In both cases the edit should end after the failure message, with no record created, so that a later attempt starts again from the company record. An empty company file should still supply the template values.

The weakness is in the branch of Tfiscpmi16::EditRecord that runs when RowCount is below 1. It loads the company window, takes the template, replaces it with the stored row if there is one, copies the identification into rec_ and appends the result. Two steps in this branch can fail, namely the read of the company row and the append of the new record. The code looks at the outcome of neither.

The read matters more. firm.ReadRecord(1) returns nothing, and the next statement assigns firm.Record() to company whether or not the read worked. After a failed read that buffer has not received the stored row. It probably still holds the defaults that LoadCompany leaves there, so the ico, name, street, town and post code come out blank or wrong. Because the branch depends on RowCount < 1, one successful append closes it for good. A temporary read error therefore becomes a permanently wrong employer's record, which the user has to notice and retype.

Take an empty "mi16.dta" and a company file with one row that cannot be read at that moment. Under the present lines GetRowCount() gives 1, the read fails with its message, and rec_.ico becomes FitText of whatever ico the buffer has, which is eight blanks if the buffer holds an empty default. AppendRecord(0) stores that record and RowCount becomes 1. On the next call the branch is skipped, so the real ico is not copied. Under the new lines the same failure leaves company empty, EditRecord returns before touching rec_, and RowCount stays 0. The next call runs the branch again and takes the real row once it can be read.

The append has a simpler fault. AppendRecord leaves the rows as they were when the record cannot be written, so RowCount is still 0 afterwards. The present code nevertheless sets CurrentRow to 1 and calls TfSoub::EditRecord() for a row that is not there. What the base edit does then still has to be checked, but no result of it can be useful. With the new lines the function returns at that point and CurrentRow keeps its value.

TfSoub already offers what I need. ReadRecordTold and AppendRecordTold do the same work as ReadRecord and AppendRecord and also report success, and a failure has already shown its message by the time they return. I therefore add no message of my own, since the user would otherwise see two for one error. Comparing the buffer with the template after the read would be a poor substitute, because a stored row may legitimately equal the defaults.

I move the loading of the company into a small function, CompanyForNewRecord, which returns std::optional<tCompany>. The main reason is firm.Finish(): the company window has to be finished after a failed read too, and an early return inside the present block would make that easy to miss. With the separate function there is one call to Finish() before the single return, and EditRecord has only one question to ask. The optional also keeps apart two situations that are easily confused. With no stored row the template is a valid answer, while an unreadable row gives no answer. The file uses std::optional, so I include its header directly.

The normal paths keep their results. With a readable company row the same values go through the same FitText calls, and the record is appended with the same argument 0. With an empty company file the template still supplies the values and a record is still created. When RowCount is already 1 or more, the branch is not entered and the edit goes to row 1 as before. The differences a caller can notice are that EditRecord may return without opening the edit after one of the two failures, and that a failed read of the company row no longer leaves a record in the survey file.

A test should pin down the failures and the case next to them. With a company row that cannot be read, EditRecord should leave the survey file without a record, and a second call with the row readable should store the company's ico and name. With a survey file that refuses the write, the row count should stay 0 and no edit should follow. An empty company file should still give one record built from the template, so that the stricter read check does not spread to that case.

@@ -9,6 +9,7 @@
 #include "jmhz/EarningsSurveyWindows.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/os/end_request.h"
 #include "registers/Kalendar.h"
@@ -58,21 +59,40 @@
     blank_ = rec_;
 }
 
+namespace {
+
+// The payroll's company record for a new employer's record: the stored row, or the template of
+// the company window when no row is stored. Empty when the stored row cannot be read; the failed
+// read has then shown its message.
+std::optional<tCompany> CompanyForNewRecord() {
+    TfMzFma& firm = fMzFma();
+    firm.LoadCompany();
+    // Without a stored company row the template supplies the values.
+    std::optional<tCompany> company = firm.Template();
+    if (firm.GetRowCount() >= 1) {
+        // The template must not stand in for a row that exists but cannot be read.
+        if (firm.ReadRecordTold(1)) {
+            company = firm.Record();
+        } else {
+            company.reset();
+        }
+    }
+    firm.Finish();
+    return company;
+}
+
+}  // namespace
+
 void Tfiscpmi16::EditRecord() {
     // Field numbers count from 1, so this covers fields 7 to 21, the sums that belong to the run.
     for (int f = kSurveyFirstRunField; f <= static_cast<int>(std::size(kSurveyCompanyFields)); ++f) FieldState[f] = 0;
     if (RowCount < 1) {
         // The employer's identification from the company record of the
-        // payroll, once: afterwards the record is the user's.
-        TfMzFma& firm = fMzFma();
-        firm.LoadCompany();
-        tCompany company = firm.Template();
-        // Without a stored company row the template taken above supplies the values.
-        if (firm.GetRowCount() >= 1) {
-            firm.ReadRecord(1);
-            company = firm.Record();
-        }
-        firm.Finish();
+        // payroll, once: afterwards the record is the user's. So a company
+        // that cannot be read creates no record, and the next edit tries again.
+        const std::optional<tCompany> loaded = CompanyForNewRecord();
+        if (!loaded) return;
+        const tCompany& company = *loaded;
         rec_ = blank_;
         rec_.ico = FitText(company.ico.view(), 8);
         // The widths add up to the field: 30 characters of name and 15 blanks make 45, and for the
@@ -81,7 +101,8 @@
         rec_.street = FitText(FitText(company.street.view(), 30) + Spaces(7), 37);
         rec_.town = FitText(company.town.view(), 30);
         rec_.postCode = FitText(company.postCode.view(), 5);
-        AppendRecord(0);
+        // A failed append has shown its message and leaves no row to edit.
+        if (!AppendRecordTold(0)) return;
     }
     // The file is used as a single record, so the edit goes to row 1 whatever row was current.
     CurrentRow = 1;
